End3d turns smooth shading back on and switches off the lights, depth test, depth writes and culling. It leaves the blend mode, colour writes, alpha writes and alpha test as the last 3D pass set them. 2D effects set those four themselves, but a fill made outside any block can inherit them. After a depth-only pass, for example, such a fill may not show at all. When a 3D block ends, these four settings should match the renderer's default 2D effect, so that a following fill does not depend on which 3D effect ran last. Depth, culling, shading and lights should end up as they do today.

End3d flushes the pending draws, marks the block closed and then resets part of the fixed-function state. It sets smooth shading, clears the lights up to T3dEffect::kLightCount, turns depth test and depth writes off, and sets the cull mode to kCullNone. The comment above those calls gives two reasons for the choice. Some state is not set by 2D effects at all, and some is relied on by fills made outside any block.

The second reason is applied only halfway. An effect also carries a blend mode, a colour write flag, an alpha write flag and an alpha test reference, and End3d touches none of them. That does no harm to a draw that goes through a 2D effect, because the effect sets these values itself. A fill takes a rectangle and a colour, not an effect, so it probably runs with whatever the back end holds at that moment. After a 3D block, that is the state of the last 3D pass.

Take a block whose last pass only lays down depth, with colour writes off and an alpha test reference of 128. Under the present lines the back end leaves End3d with depth test off, depth writes off and culling off, but still with colour writes false and the reference at 128. A FillRect that follows outside any block would then write no colour, unless the back end's fill overrides the flag on its own, which still has to be checked. Suppose the default 2D effect has colour writes on, a reference of 0 and kBlendAlpha. With the new lines the back end leaves End3d with exactly those values, so the fill starts from the same state as after an ordinary 2D draw.

A second example is a last pass that blends with kBlendAdditive while leaving colour writes on. Today that mode is still set on the back end when End3d returns, so a translucent fill that relies on the current mode would brighten the picture instead of covering it. With the new lines the mode becomes the one the default 2D effect reports. The fault is easy to miss, because it depends on which model happens to be drawn last.

I take the four values from mDefault2dEffect rather than writing constants into End3d. The renderer hands that effect out through GetDefault2dEffect, and its setters are public, so a program can adjust it. Constants would then disagree with what 2D blocks really draw with. Depth and culling stay fixed at off, because the renderer's interface promises this for the end of a 3D block whatever the 2D effect says.

Calling Commit on the default effect would look shorter, but it does more than I want. It also takes the renderer data, and for a textured effect it probably chooses and binds a texture, which End3d has no reason to do. Reading the getters and passing the values to the back end changes neither the effect nor its dirty flag. Saving the values in Begin3d is not attractive either. The back end has a getter for the blend mode, but none for colour writes, alpha writes or the alpha test, and the block's start record has no room for them.

The order inside End3d matters in one respect. The Flush comes before any of the new calls, so batched 3D draws go out while their own state is still in force. The default 2D effect probably exists for as long as the renderer does, but the helper takes a pointer and leaves the four values alone if there is none. Depth and culling are reset before that check, so they do not depend on it. A next 3D block is not disturbed, since an effect is applied again for each draw.

A test should draw in a 3D block with an effect that has colour writes off, end the block, fill a rectangle outside any block and read back the fill colour. A second case should use an additive effect and compare the back end's GetBlendMode after End3d with the default 2D effect's mode. It is also worth changing the default 2D effect's blend mode first, to pin down that the values come from the effect and not from constants.

@@ -1,5 +1,7 @@
 // The renderer's 3D block: drawing through the current effect's passes
 // under the caller's matrices, between two 2D blocks that never see it.
+// The end of the block also leaves the back end in the state of the default
+// 2D effect, for fills that are drawn without any effect.
 #include "core/render/renderer_data.h"
 #include "zv/debug.h"
 #include "zv/diagnostic.h"
@@ -8,6 +10,27 @@
 #include "zv/renderer_impl.h"
 
 namespace QL51 {
+
+namespace {
+
+// Sets the state that a fill outside any block takes over from the draw
+// before it. Depth and culling are always off there; how pixels are written
+// follows `effect2d`, the effect of all 2D drawing, which programs may have
+// adjusted. Its values are only read: committing it would also choose a
+// texture. Without an effect the pixel state stays as it is.
+void RestoreFillState(TRendererImpl* impl, const TEffect* effect2d) {
+  impl->SetZBufferTest(false);
+  impl->SetZBufferWrite(false);
+  impl->SetCullMode(TEffect::kCullNone);
+  if (!effect2d) return;
+  impl->SetBlendMode(effect2d->GetBlendMode());
+  // A depth-only pass leaves colour writes off.
+  impl->SetColorWrite(effect2d->GetColorWrite());
+  impl->SetAlphaWrite(effect2d->GetAlphaWrite());
+  impl->SetAlphaTest(effect2d->GetAlphaTest());
+}
+
+}  // namespace
 
 bool TRenderer::Begin3d() {
   if (mData->mIn3d) {
@@ -45,13 +68,11 @@
   }
   mData->Flush();
   mData->mIn3d = false;
-  // The state a 3D effect leaves that 2D effects do not set themselves, and
-  // the depth and culling state that fills outside any block rely on.
+  // The state a 3D effect leaves that 2D effects do not set themselves.
   mImpl->SetShadeMode(TRenderState::kSmooth);
   for (unsigned int light = 0; light < unsigned(T3dEffect::kLightCount); ++light) mImpl->SetLight(light, nullptr);
-  mImpl->SetZBufferTest(false);
-  mImpl->SetZBufferWrite(false);
-  mImpl->SetCullMode(TEffect::kCullNone);
+  // The state 2D effects do set, but fills outside any block rely on.
+  RestoreFillState(mImpl, mData->mDefault2dEffect.get());
   // Matrices go back only when the block changed them, so that the 2D flags
   // that vouch for them hold again.
   const TRendererData::T3dBlockStart& start = mData->m3dBlockStart;
